The code behind the console's expect and state commands says the same things several times over. Numbers and strings each have their own chain of ordering comparisons, a failed expectation is counted and returned in three separate spots, and state types each of its five plain game fields twice, once as a key and once inside a path. A later change to one copy can easily miss another. Please have each of these rules stated once. Every answer, error text, count and key order that scripts get from these two commands must stay as it is.

The first repetition is in compareForExpect. When both sides are numbers, it reads two doubles and tests op against six operators in turn. When both sides are strings, it reads two std::string values and goes through the four ordering operators again with the same expressions. Only the type of a and b differs. An operator that matches nothing falls out of whichever chain it was in and reaches the "unknown comparison" text at the bottom of the function, and a comment has to explain that path.

I want one function template that takes two values of one type, the operator and the error string. It holds the six comparisons and ends with the unknown operator error. The number branch then becomes a single return with two doubles, and the string branch a single return with two strings. Since every branch of compareForExpect now returns by itself, the shared tail has no reason to exist. The message for an unknown operator sits directly below the list of known ones, which is where a reader looks for it.

The order of the branches has to stay. Equality on anything that is not a pair of numbers goes through Json equality before the string branch is reached, and this also covers booleans, null and mixed kinds. The template's "==" and "!=" lines are therefore reached only for doubles at present. For strings they are idle but correct, and I prefer that to a second template without them, which would bring part of the duplication back.

I considered reducing each pair to one three-way result, negative, zero or positive, and testing op against that. It is shorter, but it changes the answer for a NaN, which is unordered: with the direct operators, a != b is true and all the others except that one are false. A field read from a live object could in principle hold such a value. Applying the real operators to the real types keeps the current answers without any argument about special values.

Some values show that nothing moves. If the field holds the integer 3 and the line says >= 3.0, the present chain compares 3.0 with 3.0 as doubles and returns true, and the template does the same. With the strings "10" and "9" and the operator <, both versions compare character by character and give true. With the numbers 5 and 3 and the mistyped operator =>, the present code drops through six tests to "unknown comparison =>", while the new code sets the same text at the end of the template. With true and false and the operator <, both versions end in the untouched else branch with "< compares numbers or strings".

The second repetition is in runExpect. It increments mFailed and returns an error in three places: when the path does not resolve, when the values cannot be compared, and when they compare but do not match. Only the text differs. A new kind of failure would need a fourth copy, and forgetting the increment there would make the failed count wrong while the line still prints an error, which is an easy mistake to overlook.

So I turn the flow around. If the path resolves, the code reads the value and compares it, and success increments mPassed and returns "ok" straight away. Every other route reaches one exit that increments mFailed and returns error(e). For the first two kinds of failure, e already carries the reason. For a plain mismatch e is still empty, so the "expected ..., got ..." sentence is stored in it before the exit. For example, when GameHeader.inScore is 3 and the line asks for == 5, both versions increment mFailed once and hand error the text "expected GameHeader.inScore == 5, got 3".

The emptiness test on e still matters, because without it a mismatch sentence would overwrite the more useful message about an unknown operator. One detail differs on paper: the present code looks at e before it looks at pass, while the new code takes a true result as success without looking at e. compareForExpect returns true only on paths that do not write error, so the two could differ only if resolveObjectPath left text behind on success. It probably does not, since a passing expectation could not be reported today if it did.

A malformed line is a separate case and stays one. The check that the value parses as JSON returns before the path is resolved, so it changes neither count. I keep the single failing exit below that check for this reason, and do not fold the argument errors into it.

The third repetition is in runState. Five assignments each write a field name as a key and then again as the end of the path given to readPath, such as mStatus and "ControlGames.mStatus". A typo in either half would put a value under the wrong key or silently give null. A loop over the five paths can take the key from what follows the dot, so "GameHeader.inScore" yields inScore. Json keeps keys in insertion order, and the loop visits the paths in the order of the present assignments, so the printed object is identical. I leave bugs outside the loop because it prints a count and not the value at its path.

A table of key and path pairs would also work for state, but it would still spell every name twice. The derived key relies on each path having exactly one dot, which holds for all five. If somebody later wants a deeper path such as one into a list, the key would come out with dots in it, so I say in a comment where the key comes from.

For tests, the most useful checks run whole expect lines: each of the six operators on numbers, an ordering on strings, an unknown operator on numbers and on strings, and an ordering on booleans, each with its exact text. They should also read expectsPassed and expectsFailed after a pass, after each of the three kinds of failure, and after a malformed line, which must move neither. For state, comparing the list of keys in order is enough to pin the loop. No header has to change, because the template is local to this source file and the member signatures stay as they are.

@@ -21,18 +21,25 @@
 #include "platform/ui/camera.h"
 
 namespace {
+// The one list of expect's operators, applied to two values of one type. An operator that is not
+// in the list gives false with the reason in error.
+template <class T>
+bool applyComparison(const T& a, const std::string& op, const T& b, std::string& error) {
+    if (op == "==") return a == b;
+    if (op == "!=") return a != b;
+    if (op == "<") return a < b;
+    if (op == "<=") return a <= b;
+    if (op == ">") return a > b;
+    if (op == ">=") return a >= b;
+    error = "unknown comparison " + op;
+    return false;
+}
+
 // Numbers compare by value, whatever their JSON kind; the rest by JSON equality.
 bool compareForExpect(const Json& got, const std::string& op, const Json& want, std::string& error) {
-    // Both sides become doubles, so an integer 3 equals 3.0. An operator that matches no line here
-    // drops out of the chain to the unknown comparison error at the end.
+    // Both sides become doubles, so an integer 3 equals 3.0.
     if (got.is_number() && want.is_number()) {
-        const double a = got.get<double>(), b = want.get<double>();
-        if (op == "==") return a == b;
-        if (op == "!=") return a != b;
-        if (op == "<") return a < b;
-        if (op == "<=") return a <= b;
-        if (op == ">") return a > b;
-        if (op == ">=") return a >= b;
+        return applyComparison(got.get<double>(), op, want.get<double>(), error);
     } else if (op == "==" || op == "!=") {
         // Covers booleans, null, arrays, objects and mixed kinds. With "!=" and unequal values
         // this is false == false, which gives true.
@@ -40,19 +47,13 @@
     } else if (got.is_string() && want.is_string()) {
         // Strings are ordered character by character, not as numbers: "10" < "9" is true because
         // '1' sorts before '9'.
-        const auto a = got.get<std::string>(), b = want.get<std::string>();
-        if (op == "<") return a < b;
-        if (op == "<=") return a <= b;
-        if (op == ">") return a > b;
-        if (op == ">=") return a >= b;
+        return applyComparison(got.get<std::string>(), op, want.get<std::string>(), error);
     } else {
         // The error text, not the false result, is what tells the caller that no comparison took
         // place. An unknown operator on values such as booleans also ends here.
         error = op + " compares numbers or strings";
         return false;
     }
-    error = "unknown comparison " + op;
-    return false;
 }
 
 // Describes one object for find: its own facts, its parent and children by name, and the fields of
@@ -239,11 +240,11 @@
 // these classes; their entries are then null.
 std::string Console::runState(const std::string&) {
     Json s = {{"scene", SceneManager::activeScene()}, {"frame", Time::frameCount()}, {"time", floatJson(Time::time())}};
-    s["mStatus"] = readPath("ControlGames.mStatus");
-    s["mMode"] = readPath("ControlGames.mMode");
-    s["inLvPlay"] = readPath("ControlData.inLvPlay");
-    s["inScore"] = readPath("GameHeader.inScore");
-    s["inHeart"] = readPath("GameHeader.inHeart");
+    // Each value is printed under its field name, the part of the path after the dot:
+    // "GameHeader.inScore" becomes "inScore".
+    for (const std::string path : {"ControlGames.mStatus", "ControlGames.mMode", "ControlData.inLvPlay",
+                                   "GameHeader.inScore", "GameHeader.inHeart"})
+        s[path.substr(path.find('.') + 1)] = readPath(path);
     const Json bugs = readPath("GameLevel.arrItem");
     // Prints how many items the array holds, not the items. Null means there was no array to
     // count, which differs from 0 for an empty one.
@@ -262,24 +263,19 @@
     if (!parseJson(value, want)) return error("not a JSON value: " + value);
     PathTarget t;
     std::string e;
-    if (!resolveObjectPath(path, t, e)) {
-        ++mFailed;
-        return error(e);
-    }
-    const Json got = t.toJson();
-    const bool pass = compareForExpect(got, op, want, e);
-    // Must come before the look at pass: text in e means the values could not be compared, and
-    // pass is then false for a different reason than a mismatch.
-    if (!e.empty()) {
-        ++mFailed;
-        return error(e);
-    }
-    if (pass) {
-        ++mPassed;
-        return "ok";
-    }
+    if (resolveObjectPath(path, t, e)) {
+        const Json got = t.toJson();
+        if (compareForExpect(got, op, want, e)) {
+            ++mPassed;
+            return "ok";
+        }
+        // Text already in e means the values could not be compared, which is a different reason
+        // than a mismatch and keeps its own message.
+        if (e.empty()) e = "expected " + path + " " + op + " " + dumpJson(want) + ", got " + dumpJson(got);
+    }
+    // Every failed expectation leaves here, with its reason in e.
     ++mFailed;
-    return error("expected " + path + " " + op + " " + dumpJson(want) + ", got " + dumpJson(got));
+    return error(e);
 }
 
 std::string Console::runLog(const std::string&) { return dumpJson(Json(Log::drain())); }
